GetDriveTypeW reports some removable media as DRIVE_FIXED. An encrypted volume on a USB stick is one case, and a stick formatted with btrfs is another. In both, the device that the files report is not the disk itself. A mount that is hidden beneath a later mount of a parent directory can also still be taken for the current one, so the drive type and the file system name from GetVolumeInformationW describe a file system that the path is not on. Both calls should describe the mount that really holds the path, and removable media should be recognised in these cases, because programs decide from the drive type how to treat a volume.

GetDriveTypeW settles the plain cases by the magic number from statfs. For everything else it asks two questions: whether the mount is a network file system, and whether the block device is removable. The first answer depends on MountOf finding the right mountinfo line, the second on OnRemovableDevice finding the right disk in sysfs. Both lookups make an assumption that fails on ordinary Linux setups, and the usual result is DRIVE_FIXED.

I start with the removable test. OnRemovableDevice builds a path such as /sys/dev/block/8:17 from the device number, resolves it, and reads a removable file first in that directory and then in its parent. The first file that yields a character decides. That is right for a whole disk and for a partition, whose directory lies inside its disk's directory. It is wrong for a device that the kernel builds on top of others, because such a device has a removable file of its own and that file normally reads 0.

An encrypted USB stick shows this. The opened volume might be device 253:0, which resolves to a directory ending in dm-0, while the data lies on partition sdb1. Today the loop reads 0 from dm-0 and returns false at once, so GetDriveTypeW answers DRIVE_FIXED. The disk sdb, whose flag reads 1, is never consulted.

sysfs already records the missing link. A stacked device has a slaves directory whose entries are links to the devices beneath it. So when a disk's own flag is not 1, I look through slaves and ask the same question of each entry. For the stick, the entry sdb1 resolves to the partition's directory, which has no removable file. Its parent sdb has one that reads 1, and the answer becomes DRIVE_REMOVABLE. An ordinary internal disk has no entries there, so it stays fixed.

The question has to be recursive, because an LVM volume can sit on an encrypted one, which in turn sits on a partition. The kernel doesn't let a device be built on itself, so the recursion ends at the physical disks, and I see no need for a depth limit. If a set spans several disks, one removable member is enough to make it removable, since pulling that member out breaks the volume. The slaves directory is looked up beside whichever removable file answered, so a partition of a RAID set finds the members through its parent.

The second gap is in GetDriveTypeW itself. The final return only calls OnRemovableDevice when major(status.st_dev) is not 0. btrfs gives its files an anonymous device number, for example 0:45, even though the file system lies on a real partition. A btrfs stick is therefore declared fixed without sysfs being asked at all.

The mount's source field fills that gap. For such a stick it is a name like /dev/sdb1, and the st_rdev of that node is the number that sysfs knows, for example 8:17. BlockDeviceOf keeps a device number with a nonzero major as it is, and turns to the source only for major 0. It accepts an absolute path that stat confirms to be a block device. A source such as "overlay" or "host:/export" isn't absolute, so it is never looked up relative to the current directory, and those file systems remain fixed as they are now. If the device node doesn't exist, which can happen inside a container, the result is also fixed. A btrfs file system spread over several disks names just one of them as its source, and that one decides.

Once the source matters, the mount has to be the right one, which leads to MountOf. It takes the mount with the longest mount point that covers the path, and prefers the later line when two are equally long. That handles two mounts on the same directory, but not a mount on a parent directory that hides an earlier one below it. mountinfo still lists the hidden mount, and its longer mount point wins.

Suppose ext4 from /dev/sdb1 is mounted on /mnt/usb, and fuse.sshfs is then mounted on /mnt with its own usb directory. The path /mnt/usb now lies on the sshfs mount. The present code compares a length of 8 for /mnt/usb with a length of 4 for /mnt and returns the ext4 mount. IsNetworkType rejects that type, the FUSE device has major 0, and the answer is DRIVE_FIXED where it should be DRIVE_REMOTE. GetVolumeInformationW takes its file system name from the same lookup, so it would say ext4 too.

No rule on mount points can be fully reliable here, since order and length don't say which mount is visible. Matching on the major:minor field would fail for btrfs, whose files can report a different number from the one in mountinfo. The kernel can simply say which mount a path is on: an open descriptor's entry under /proc/self/fdinfo has a mnt_id line, and that id is the first field of each mountinfo line. statx can return the id as well, but it needs newer headers and a newer kernel, while fdinfo only needs the file reading that MountOf already does.

MountIdOf opens the path with O_PATH, which needs no read permission on the directory, and O_CLOEXEC keeps the descriptor from leaking into a child process. In the example, the id might be 52 for the sshfs mount and 40 for the hidden ext4 mount. The loop passes over line 40 as a mere candidate and returns at line 52 with type fuse.sshfs. The answer is then DRIVE_REMOTE.

I keep the prefix search as a fallback. A kernel or sandbox may leave out mnt_id, the open may fail, or the id may not appear in mountinfo. Then wanted is empty or matches no line, and the longest prefix decides exactly as before. An empty wanted can't match by accident, because a line only gets that far after its id has been read. The octal escapes in the source now have to be undone before the early return, so that happens as soon as the fields are parsed and covers both ways out of the function.

In GetDriveTypeW the mount is now looked up once after the switch, and both its type and its source are used. Just the default case gets there, so tmpfs, NFS, CIFS and optical media are still answered from the magic number without reading mountinfo. The network check still comes before the removable check. The program also asks for the drive type through the ANSI form, which goes through the wide one and so gets the same answers.

Existing checks should still hold: a RAM disk returns before any of this code, and /proc has its own mount id, so its type name is still proc. The new cases need real mounts, so a test for them needs privileges and probably belongs in a separate setup. It should pin down an encrypted volume and a btrfs file system on a removable disk, each giving DRIVE_REMOVABLE, the same encrypted setup on an internal disk giving DRIVE_FIXED, and a mount hidden under a later mount of its parent directory, with both the drive type and the file system name checked.

@@ -1,6 +1,8 @@
 // Volumes and the system's places: drive types, free space, volume information, the user's name,
 // the Windows and system directories.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -62,9 +64,28 @@
     std::string source;  // such as "/dev/sda1" or "host:/export"
 };
 
-// The mount whose mount point is the longest prefix of the path; the later of equal ones wins,
-// since it lies over the earlier.
+// The id of the mount that the path lies on, as the first field of a mountinfo line gives it; empty
+// when the path can't be opened or the kernel doesn't tell.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH only names the place, so no right to read the directory is needed.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string name, value, id;
+    // Each line is a name with a colon and then its value, such as "mnt_id:" and "29".
+    while (id.empty() && info >> name >> value) {
+        if (name == "mnt_id:") id = value;
+    }
+    close(fd);
+    return id;
+}
+
+// The mount that holds the path; GetDriveTypeW and GetVolumeInformationW both go by it. The
+// kernel's mount id decides, since mountinfo also lists mounts that a later mount of a parent
+// directory hides. Without a line of that id it is the mount whose mount point is the longest
+// prefix of the path; the later of equal ones wins, since it lies over the earlier.
 Mount MountOf(const std::string& path) {
+    std::string wanted = MountIdOf(path);
     // The path is resolved once, so a directory reached through a symbolic link is matched by
     // where it really lies.
     std::string target = ResolvedPath(path);
@@ -85,6 +106,10 @@
         }
         Mount mount;
         if (!(fields >> mount.type >> mount.source)) continue;
+        mount.source = Unescape(mount.source);
+        // An id belongs to one mount only, so its line ends the search. An unknown id is empty and
+        // equals none, as a field that was read never is.
+        if (id == wanted) return mount;
         point = Unescape(point);
         // The slash test keeps "/mnt/a" from covering "/mnt/ab", while "/" covers every path.
         bool covers = point == "/" || target == point ||
@@ -94,7 +119,6 @@
         // one. Example: for "/mnt/data/x", "/" (length 1) is replaced by "/mnt/data" (length 9).
         if (covers && (!any || point.size() >= bestLength)) {
             best = mount;
-            best.source = Unescape(best.source);
             bestLength = point.size();
             any = true;
         }
@@ -115,22 +139,59 @@
     return std::any_of(std::begin(network), std::end(network), [&](const char* name) { return type == name; });
 }
 
-// The block device of a file system says whether its medium is removable; a partition asks the
-// disk it belongs to.
+// The block device that a file system lies on, or 0 when there is none to name. Some file systems,
+// btrfs among them, give their files a device number of major 0, which stands for no block device;
+// for these the source of the mount is asked.
+dev_t BlockDeviceOf(dev_t device, const std::string& source) {
+    if (major(device) != 0) return device;
+    struct stat status;
+    // Only an absolute source can name a device node: "overlay" or "host:/export" must not be
+    // looked up in the current directory.
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
+// Whether the block device of a sysfs directory has a removable medium. A partition asks the disk
+// it belongs to; a device built on others, such as an encrypted volume or a RAID set, asks those
+// too.
+bool IsRemovableBlock(const std::string& directory) {
+    std::string resolved = ResolvedPath(directory);
+    // A whole disk has its own removable file; a partition's directory lies inside its disk's, so
+    // the parent's file answers for it. The first directory whose file yields a character is the
+    // disk.
+    for (const std::string& disk : {resolved, resolved + "/.."}) {
+        std::ifstream flag(disk + "/removable");
+        char value = 0;
+        if (!(flag >> value)) continue;
+        if (value == '1') return true;
+        // A mapped device reads 0 itself whatever lies beneath it. Its slaves directory links to
+        // the devices it is built on, and one removable part makes the whole removable. For a
+        // plain disk that directory is empty.
+        std::string slaves = disk + "/slaves";
+        DIR* listing = opendir(slaves.c_str());
+        if (!listing) return false;
+        bool removable = false;
+        while (!removable) {
+            const struct dirent* entry = readdir(listing);
+            if (!entry) break;
+            // Skips "." and "..", which would lead back to the same device.
+            if (entry->d_name[0] == '.') continue;
+            removable = IsRemovableBlock(slaves + "/" + entry->d_name);
+        }
+        closedir(listing);
+        return removable;
+    }
+    // With neither file readable, such as for a device outside sysfs, the medium counts as fixed.
+    return false;
+}
+
+// The block device of a file system says whether its medium is removable.
 bool OnRemovableDevice(dev_t device) {
     // sysfs names each block device by its major:minor pair; device 8:1 gives
     // "/sys/dev/block/8:1".
     std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string resolved = ResolvedPath(base);
-    // A whole disk has its own removable file; a partition's directory lies inside its disk's, so
-    // the parent's file answers for it. The first file that yields a character decides.
-    for (const std::string& file : {resolved + "/removable", resolved + "/../removable"}) {
-        std::ifstream flag(file);
-        char value = 0;
-        if (flag >> value) return value == '1';
-    }
-    // With neither file readable, such as for a device outside sysfs, the medium counts as fixed.
-    return false;
+    return IsRemovableBlock(base);
 }
 
 // Copies text with its terminator into an optional output of size units; false when it doesn't fit.
@@ -179,12 +240,15 @@
     case 0x9660:      // iso9660
     case 0x15013346:  // udf
         return DRIVE_CDROM;
-    default:  // among them FUSE, which is remote when what it carries is
-        if (IsNetworkType(MountOf(root).type)) return DRIVE_REMOTE;
+    default:  // the mount and its device decide below
         break;
     }
-    // Device major 0 has no block device in sysfs to ask, so such file systems count as fixed.
-    return major(status.st_dev) != 0 && OnRemovableDevice(status.st_dev) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    // FUSE is among the file systems that come here; it is remote when what it carries is.
+    Mount mount = MountOf(root);
+    if (IsNetworkType(mount.type)) return DRIVE_REMOTE;
+    // A file system without a block device has nothing in sysfs to ask, so it counts as fixed.
+    dev_t device = BlockDeviceOf(status.st_dev, mount.source);
+    return device != 0 && OnRemovableDevice(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 UINT GetDriveTypeA(LPCSTR rootPath) { return GetDriveTypeW(ZelPlatformAnsiToWide(rootPath).get()); }
